Menu codes with leading zeros are mishandled. After "0001" the next code should be "0002", but the request is refused with a message that the level's 99 codes are used up, because adding one drops the "00" level. A code longer than 18 digits is called too large even when its leading zeros leave a small value. Adding a first child under a parent that is not a number also reports a range problem. Incrementing should keep a code's zero levels, size should be judged by value, and the refusal should name the non-numeric parent, so users see the real cause.

The comment at the top of these functions says that codes travel as text because leading zeros and length carry the level. The arithmetic does not fully honour that. A code becomes an integer for comparing and incrementing, and the way back to text restores at most one zero. Two other decisions, whether a text is a number and whether it is too large, are also partly made from its length or from a merged error value. All three problems come from the same round trip between text and integer.

The most visible case is the increment. `IncrementCode` takes `CodeValue(code, routine)`, adds one and returns `CodeText(next)`. For "0109" this works, because 110 has three digits and the one added zero gives "0110". For "0001" the value is 1, the sum is 2, and the text becomes "02". That is a top-level code, although the input sits under "00".

`NextCode` then compares `ParentCode("02")`, which is empty, with `ParentCode("0001")`, which is "00". They differ, so it throws the message that the codes under 【00】 have been used up to 【0001】 with at most 99 menus per level. The refusal is wrong and so is its explanation, since only one code has been used. `NextChildCode` leads straight into this: under "00" without children it returns "0001", and when it is called again with that child it hands "0001" to `NextCode`.

The cause is that `CodeText` only sees a value. It cannot know how many zero levels stood in front, because 1 is the same integer whether it came from "01" or "0001". I therefore leave `CodeText` as it is. Its contract is a value with at most one zero in front, and the tests pin 106 to "0106" and 10 to "10". The length has to be restored where the original text is still at hand, which is `IncrementCode`.

There, the result gets "00" put in front until it is at least as long as `code`. Adding whole levels rather than single zeros matters, because the result must stay at even length. A one-character "5" gives "06", which is already longer than the input, so nothing is added. "0199" gives "0200", whose length already matches. For "0001" the text "02" is two characters short, one "00" is added, and the result is "0002". `NextCode` now finds "00" on both sides and returns it.

A genuine carry must still be refused. "0099" has the value 99, the sum is 100, and the text is "0100" with nothing to pad. Its parent is "01", not "00", so `NextCode` throws as it does today, and here the message about 99 menus is true. Padding only restores zeros that the input had, so it cannot hide a carry into the level above.

I considered incrementing the text digit by digit instead of going through an integer. That would preserve the length by itself, but it would need its own rule for odd-length codes such as "5" and a separate comparison with 2147483647. The integer path already has the limit check in 64 bits, and the header describes the result as the value plus one. Restoring the lost levels afterwards is the smaller change and leaves that check alone.

The second problem is in `DecimalValue`. It returns -1 for an empty text, for a text with other characters, and for any text of more than 18 characters. `CodeValue` then scans the characters again to find out which of these it was, and if they are all digits it refuses the code as too large. The comment there says that digits beyond 18 are still a number, only too large for a code, which is false once leading zeros are involved.

Take "0000000000000000007", which is 19 characters long. The present lines return -1, find only digits, and report that the value must not exceed 2147483647, although the value is 7. The header promises a refusal only for a text that is not a decimal number or whose value exceeds that limit. With the new reading, the zeros contribute nothing, the last digit gives 7, and `CodeValue` returns 7.

To get there I replace the single -1 with a reading that has three outcomes: the value fits, it is too large, or the text is not decimal. It accumulates digits in 64 bits and stops growing once the value is past the limit. The largest number it can reach is ten times 2147483647 plus 9, so no length of input can overflow. It still looks at every remaining character, so a long run of digits with a letter at the end is reported as not numeric, as today. Raising the length cap instead would only move the wrong answer to a longer text. Since `std::from_chars` is then no longer used, the `<charconv>` include goes as well.

The third problem is the branch of `NextChildCode` for a parent without a counting child. It tests `DecimalValue(code) < 0 || DecimalValue(code) > kMaxCode` and calls `RefuseTooLarge` for both. With the parent "0'1" the user is told that 【0'101】 is out of range and that menus have at most five levels. The real trouble is the quote, and the code in the message is one that nobody typed.

I check the parent by itself first and refuse it with the existing not-a-number message, which then names 【0'1】. An empty parent means the top level and must skip that check. After it, the combined code goes through `CodeValue`, which applies the limit by value. For "0101010101" the child would be 10101010101, so it is still refused as too large with the same text. The exception type stays `TARVOCheckException`, so the test that only expects a throw for "0'1" still holds.

The move planning calls `IncrementCode` and compares the parents itself, so it benefits in the same way: "0001" and its successor now share a parent there too. It also relies on `CodeValue` to refuse a subtree that is moved too deep. That still happens whenever the value passes the limit, and only texts longer than 18 digits with a small value are now let through. Odd-length codes below the top level are a side case: "005" now increments to "0006" instead of "06". Its parent "00" still differs from "0", so `NextCode` refuses it as before.

Tests should pin `NextCode("0001")` to "0002", `NextChildCode` for the parent "00" with the child "0001" to the same result, and "0099" to a refusal. For `CodeValue`, a 19-character text with the value 7 should pass, and a 19-digit text without leading zeros should be refused as too large. The message for the parent "0'1" should contain the parent and say that it is not a valid number. The existing checks on "0109", "09" and "0199" cover the ordinary codes, whose results do not change.

@@ -1,14 +1,15 @@
 /*
  * Computes the codes that place menu entries in their hierarchy: parents, successors and the next
  * free child. Codes travel as text because leading zeros and length carry the level, and become
- * integers just for comparing and adding one. The functions build on each other: a new child code
+ * integers just for comparing and adding one; the zero levels that the integer loses are put back
+ * afterwards. Whether a text is a usable code is decided by its digits and its value, never by how
+ * many digits it has. The functions build on each other: a new child code
  * takes the greatest sibling, increments it and then checks that the result still has the same
  * parent. Refusals are thrown before a code is returned, so a caller never receives one that is
  * out of range.
  */
 #include "manager/MenuCodes.h"
 
-#include <charconv>
 #include <cstdint>
 #include <limits>
 
@@ -22,21 +23,42 @@
 // overflowing.
 constexpr std::int64_t kMaxCode = std::numeric_limits<std::int32_t>::max();
 
-// Value of a decimal text, or -1 when it is not one (or does not fit 64 bits).
-std::int64_t DecimalValue(std::string_view text) {
-    // Eighteen digits reach at most 999999999999999999, which fits in 64 bits, so from_chars below
-    // cannot overflow.
-    if (text.empty() || text.size() > 18) return -1;
-    for (char c : text)
-        if (c < '0' || c > '9') return -1;
+// How a text reads as a code value. Digits alone are a number, which Fits or is TooLarge by its
+// value and not by its length; any other text, and the empty one, is NotDecimal.
+enum class Reading { Fits, TooLarge, NotDecimal };
+
+struct DecimalReading {
+    Reading reading = Reading::NotDecimal;
+    std::int32_t value = 0;  // meaningful only when the reading is Fits
+};
+
+DecimalReading ReadDecimal(std::string_view text) {
+    if (text.empty()) return {};
     std::int64_t v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return v;
+    for (char c : text) {
+        if (c < '0' || c > '9') return {};
+        // The value stops growing once it is past the limit, so any number of digits stays within
+        // 64 bits, while the rest of the text is still checked for other characters.
+        if (v <= kMaxCode) v = v * 10 + (c - '0');
+    }
+    if (v > kMaxCode) return {Reading::TooLarge, 0};
+    return {Reading::Fits, static_cast<std::int32_t>(v)};
 }
 
 [[noreturn]] void RefuseTooLarge(std::string_view code, const std::string& routine) {
     throw TARVOCheckException(routine, "菜单编码【" + std::string(code) +
                                            "】超出范围：编码的数值不能大于2147483647，菜单最多五级！");
+}
+
+[[noreturn]] void RefuseNotDecimal(std::string_view code, const std::string& routine) {
+    throw TARVOCheckException(routine, "菜单编码【" + std::string(code) + "】不是有效的数字编码！");
+}
+
+// `text` with "00" levels put in front until it has at least `length` characters. Only whole levels
+// are added, so an even length stays even.
+std::string PadLevels(std::string text, std::size_t length) {
+    while (text.size() < length) text.insert(0, "00");
+    return text;
 }
 
 }  // namespace
@@ -46,16 +68,10 @@
 }
 
 std::int32_t CodeValue(std::string_view code, const std::string& routine) {
-    const std::int64_t v = DecimalValue(code);
-    if (v < 0) {
-        // Digits beyond 18 are still a number, only too large for a code.
-        bool digits = !code.empty();
-        for (char c : code) digits = digits && c >= '0' && c <= '9';
-        if (digits) RefuseTooLarge(code, routine);
-        throw TARVOCheckException(routine, "菜单编码【" + std::string(code) + "】不是有效的数字编码！");
-    }
-    if (v > kMaxCode) RefuseTooLarge(code, routine);
-    return static_cast<std::int32_t>(v);
+    const DecimalReading read = ReadDecimal(code);
+    if (read.reading == Reading::NotDecimal) RefuseNotDecimal(code, routine);
+    if (read.reading == Reading::TooLarge) RefuseTooLarge(code, routine);
+    return read.value;
 }
 
 std::string CodeText(std::int64_t value) {
@@ -68,14 +84,18 @@
     // The sum is made in 64 bits: 2147483647 plus 1 becomes 2147483648 and is refused below
     // instead of overflowing.
     const std::int64_t next = static_cast<std::int64_t>(CodeValue(code, routine)) + 1;
-    std::string text = CodeText(next);
+    const std::string text = CodeText(next);
     if (next > kMaxCode) RefuseTooLarge(text, routine);
-    return text;
+    // CodeText writes the value with at most one zero in front. The zero levels that `code` has
+    // before its value come back here: after "0001" comes "0002", not the top-level "02".
+    return PadLevels(text, code.size());
 }
 
 std::string NextCode(std::string_view code, const std::string& routine) {
     std::string text = IncrementCode(code, routine);
-    // Only the parent code decides: after a one-character top-level code ("5") comes "06".
+    // Only the parent code decides: after a one-character top-level code ("5") comes "06". The
+    // increment keeps zero levels, so "0001" and "0002" share the parent "00", while "0099" carries
+    // over to "0100" and is refused.
     if (ParentCode(text) != ParentCode(code)) {
         const std::string parent = ParentCode(code);
         throw TARVOCheckException(
@@ -101,15 +121,18 @@
         }
     }
     if (greatest == 0) {
+        // The parent is checked by itself first, so that the message names it and not a child code
+        // that nobody entered. The empty parent stands for the top level.
+        if (!parent.empty() && ReadDecimal(parent).reading == Reading::NotDecimal)
+            RefuseNotDecimal(parent, routine);
         std::string code = std::string(parent) + "01";
         // Under the ten-digit parent "0101010101" the first child would be 10101010101, above the
-        // limit, so it is refused. The test for a negative value catches a parent that is not
-        // numeric or is too long.
-        if (DecimalValue(code) < 0 || DecimalValue(code) > kMaxCode) RefuseTooLarge(code, routine);
+        // limit, so CodeValue refuses it.
+        CodeValue(code, routine);
         return code;
     }
-    // The text of the greatest code is passed on, not its value, because NextCode compares parents
-    // by the text with its leading zeros.
+    // The text of the greatest code is passed on, not its value, because NextCode needs its leading
+    // zeros, both to compare parents and to write the next code at the same level.
     return NextCode(greatestCode, routine);
 }
 
